The module line of `zelk --version --verbose` gives the effect's version only as a packed hexadecimal number such as 0x90601. Whoever reads a fault report has to take the bits apart by hand to learn which release it is. Please also show that version in readable form, with its stage and build number. The path and the hexadecimal number should stay as they are, since people may search for them.

`moduleText` loads the module for an empty scene, reads `host->resource().version` and formats it with `{:#x}` after the module's path. That value is not a plain counter. It is the version word that `effectVersion` in `effect_types.h` packs: the build in bits 0 to 8, the stage in 9 and 10, the bug-fix number in 11 to 14, the subversion in 15 to 18 and the version from bit 19 up. The hexadecimal text is exact, but its digits don't line up with those fields, so nobody can read a release from it at a glance.

With a module at /opt/zelk/module whose word is 0x90601, the line today reads "/opt/zelk/module (0x90601)". With the parts spelled out it becomes "/opt/zelk/module (0x90601), version 1.2.0 release, build 1". The word 0x101c11 gives "version 2.0.3 beta, build 17". I append the readable form instead of replacing the number, because the word is what the module's resource holds, and anything that looks for the path followed by the number in parentheses still finds it. The result stays on one line, which matters because the text is a row of a table.

The header has a function that packs the word but none that unpacks it, so I do that here, in the only place that needs it for display. The risk is that the shifts get out of step with `effectVersion`. A `static_assert` that packs five distinct values and compares what `partsOf` returns turns such a mismatch into a compile error. For the stage I use a small `Choice` table with `wordOf`, the way the program already pairs words with values. Two bits give four stages and the table has all four, so the empty word that `wordOf` returns for an unknown value can't occur.

The version field needs one decision. Its documented place is bits 19 to 21, but `effectVersion` shifts the number without masking it. I therefore leave the top field unmasked too: a version of 8, packed as 0x400000, reads as 8.0.0 and not as 0.0.0. The lower fields must be masked, since the others lie above them. The bug-fix number is always printed, even when it is 0, so that every version has the same three-part form.

A module that fails to load with a `UserError` still yields the error's own sentence, because the new text is built only after the load has succeeded. I include `effect_types.h` directly, since the file now names `A_u_long` and `PF_Stage` itself. A test should load the real module, take its word, and check that the module line holds the old path and number followed by the matching readable version. The `static_assert` already covers the bit layout for a word with every field set. An existing test that expects the line to end at the closing parenthesis would need to be checked.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include "apps/drawing/canvas.h"
+#include "platform/effect_api/effect_types.h"
 #include "zelk/render/library_versions.h"
 #include "zelk/render/load_module.h"
 #include "zelk/scene/words.h"
@@ -43,13 +44,42 @@
                               ffmpeg.empty() ? "not found" : ffmpeg);
 }
 
+/// What effectVersion packs into an effect's version word.
+struct VersionParts {
+    A_u_long version, subversion, bugFix;
+    PF_Stage stage;
+    A_u_long build;
+    bool operator==(VersionParts const&) const = default;
+};
+
+constexpr VersionParts partsOf(A_u_long word) {
+    // The version is the highest field and is packed without a mask, so it is read without one.
+    return {word >> 19, (word >> 15) & 0xf, (word >> 11) & 0xf,
+            static_cast<PF_Stage>((word >> 9) & 0x3), word & 0x1ff};
+}
+static_assert(partsOf(effectVersion(5, 10, 9, PF_Stage_BETA, 300)) ==
+              VersionParts{5, 10, 9, PF_Stage_BETA, 300});
+
+constexpr Choice<PF_Stage> kStageWords[] = {{"develop", PF_Stage_DEVELOP},
+                                            {"alpha", PF_Stage_ALPHA},
+                                            {"beta", PF_Stage_BETA},
+                                            {"release", PF_Stage_RELEASE}};
+
+/// "1.2.0 release, build 1"
+std::string effectVersionText(A_u_long word) {
+    VersionParts const parts = partsOf(word);
+    return fmt::format("{}.{}.{} {}, build {}", parts.version, parts.subversion, parts.bugFix,
+                       wordOf(kStageWords, parts.stage), parts.build);
+}
+
 std::string moduleText() {
     try {
         // The module is loaded for an empty scene; its failure becomes the text of the line, so
         // the rest is still printed.
         auto const host = loadModule(Scene());
         auto const version = host->resource().version;
-        return fmt::format("{} ({:#x})", defaultModule().string(), version);
+        return fmt::format("{} ({:#x}), version {}", defaultModule().string(), version,
+                           effectVersionText(version));
     } catch (UserError const& error) {
         return error.what();
     }
